The text steps of the formula compiler read the same characters far more often than they need to. Taking off enclosing parentheses counts the whole remaining text again for every pair, so the cost grows with the square of the number of pairs. A text that merely ends in ")" is read to its end before it is rejected as a function call, and macro expansion searches for a definition whose position it already knows. Make these steps read their text a small, fixed number of times. Every result and error must stay as it is, including those for texts with unbalanced parentheses.

The costliest of these steps is strip_outer_parens. Its loop condition calls top_level_groups on the remaining text, takes off one pair and then asks again. top_level_groups has no early exit, so every pair costs a complete read of everything inside it.

A number inside many parentheses shows the effect. With 1000 pairs around "1" the text has 2001 characters, and the present loop reads 2001, then 1999, and so on down to 3. That is 1,002,000 character steps to arrive at "1". The pairs come off in a loop and not by recursion, so MAX_NESTING, which limits the depth of the recursive parse, does not hold this back.

All the answers can come from one scan. With k pairs taken off, the text that remains starts where the depth of the whole text is k. Asking whether its depth comes back to 0 once is therefore the same as asking how many ")" in that remaining part bring the depth of the whole text to k. I count these closings per depth in one pass and then see how many pairs in a row satisfy the condition. Only a "(" in the unbroken run at the front, matched by a ")" in the run at the end, can be a candidate, so the table needs one entry per candidate and nothing is allocated when there is none.

Unbalanced texts need care, because the present test accepts some of them. "(a))" has exactly one ")" that brings the depth to 0, so today it becomes "a)". Under the new count there is one candidate, closings[0] is 1, and the result is again "a)". Refusing unbalanced texts outright would be simpler, but it would change what this function returns, and I do not want a change about cost to do that.

There is one subtle case. When a text has more "(" than ")", the closings at its end bring the depth to values above 0, and one of those already taken off may have been counted for the pair being examined. After k pairs are off, the removed closings brought the depth to the values from the final depth up to the final depth plus k - 1. The value k is among them exactly when the final depth lies between 1 and k, and then the expected count is 2 instead of 1. "((a))(((b))" reaches this case: its final depth is 1 and closings[1] is 2, and both the old loop and the new count take off two pairs, leaving "a))(((b".

The same scan can also give up early. As soon as a second ")" brings the depth to 0, not even the outermost pair encloses the text, so the helper returns 0. "(a)+(b)+(c)" is settled at the second group, where the present code reads all three.

split_call has a milder form of the same problem. For any text that ends in ")", it counts the groups over the full length before it looks at what stands before the first "(". The driver tries a sub-text as a call before it splits that sub-text at an operator, so a long sum of calls goes through this at level after level. Checking the name first is much cheaper: for "a+b(1)" the part before "(" is "a+b", which is no identifier, and the parentheses need no counting at all.

When the name is an identifier, one scan from the "(" can both cut the arguments and check the groups. A comma at depth 0 of the argument text is a comma at depth 1 of the whole text, so the cuts fall in the same places. The last argument still runs up to the final ")" whatever the depth there is, which keeps "f(a))" a call with the single argument "a)", as it is now. "f()" still has one empty argument.

Merging the two scans raises a question of order. At present range_error can only be raised for a text already known to have a single group. If I raised it while cutting, a first call with 2006 arguments followed by "+g(1)" would raise, where today split_call simply returns false. So I stop storing pieces once MAX_FUNC_ARGS is reached, finish the scan and raise only when the text has turned out to be a call. The pieces go into a local vector, so name and args are also left untouched when the function returns false, just as they are now.

In expand_macros the definition is copied, a second case_blind_finder is built for it, and the text is searched from its start. That search can only ever return s. The definition contains a "{", p is the position of the first "{" in the text, and so no occurrence can begin before s, while the definition itself does begin at s. Replacing the range that starts at s gives the same text without the copy, the table or the search.

I also want to make that replacement in text itself instead of in another copy. This runs into a lifetime problem, because the finder for the reference holds a string_view into text, which the replacement would overwrite. I therefore let case_blind_finder own its sought text and keep it in lower case. This removes the dependency, and the letters of the name are folded once instead of at every comparison. Folding leaves the length alone, so size() and the positions returned are unaffected.

For "'N'{5}+'n'", p is 3, q is 5 and s is 0. Today the search for "'N'{5}" returns 0, the copy becomes "(5)+'n'", and the replacement of references gives "(5)+(5)". The new lines replace six characters at position 0 and reach the same "(5)+(5)". I still run the reference replacement over the joined text and not over the parts before and after the definition separately, because an odd name containing "(" could match across the seam. The check for a body that names its own macro stays ahead of the replacement, and MAX_EXPANDED_SIZE is still enforced by replace_all_ignore_case.

I considered remembering parenthesis positions for a whole compile, so that sub-texts would need no scan of their own. That needs state tied to the compiled text and rules for texts that lie elsewhere, which is a lot of machinery when the quadratic cost sits in a single loop. Scans that are linear per call are enough here, and the signatures that the driver uses stay unchanged.

Tests should pin results rather than timings. For strip_outer_parens I would use "((1))", "(a)+(b)", "()", "(a))" and "((a))(((b))", plus a text with tens of thousands of pairs, which would make a return to the quadratic loop obvious. For split_call, a call with 2005 arguments must succeed, one with 2006 must raise range_error, and the same 2006 arguments followed by "+g(1)" must give false. For expand_macros, a reference in the other letter case and a body that names its own macro cover the lines that change.

@@ -22,11 +22,13 @@
 // as Knuth, Morris and Pratt build it), so a long macro reference costs no more than reading it.
 class case_blind_finder {
 public:
-    explicit case_blind_finder(std::string_view what) : what(what), fallback(what.size(), 0) {
+    explicit case_blind_finder(std::string_view sought) : what(sought), fallback(sought.size(), 0) {
+        for (char& c : what)
+            c = ascii_lower(c);
         for (size_t i = 1, k = 0; i < what.size(); ++i) {
-            while (k > 0 && ascii_lower(what[i]) != ascii_lower(what[k]))
+            while (k > 0 && what[i] != what[k])
                 k = fallback[k - 1];
-            if (ascii_lower(what[i]) == ascii_lower(what[k]))
+            if (what[i] == what[k])
                 ++k;
             fallback[i] = k;
         }
@@ -37,9 +39,10 @@
         if (what.empty())
             return std::string_view::npos;
         for (size_t i = from, k = 0; i < text.size(); ++i) {
-            while (k > 0 && ascii_lower(text[i]) != ascii_lower(what[k]))
+            const char c = ascii_lower(text[i]);
+            while (k > 0 && c != what[k])
                 k = fallback[k - 1];
-            if (ascii_lower(text[i]) == ascii_lower(what[k]))
+            if (c == what[k])
                 ++k;
             if (k == what.size())
                 return i + 1 - k;
@@ -50,7 +53,8 @@
     size_t size() const { return what.size(); }
 
 private:
-    std::string_view what;
+    // The sought text in lower case; a copy, so the text it was taken from may change.
+    std::string what;
     std::vector<size_t> fallback;
 };
 
@@ -72,19 +76,44 @@
     return out;
 }
 
-// How often the parenthesis depth comes back to 0 after a ")".
-int top_level_groups(std::string_view text) {
+// How many pairs of a "(" at the front and a ")" at the end enclose the whole text. A pair does
+// when, in the text left by the pairs outside it, the depth comes back to 0 after a ")" exactly
+// once. All pairs are judged from one scan, so the cost does not grow with their number.
+size_t enclosing_pairs(std::string_view text) {
+    size_t candidates = 0;
+    while (2 * candidates + 1 < text.size() && text[candidates] == '(' &&
+           text[text.size() - 1 - candidates] == ')')
+        ++candidates;
+    if (candidates == 0)
+        return 0;
+
+    // closings[k]: how many ")" bring the depth back to k, the depth at which the text left by
+    // k pairs starts.
+    std::vector<int> closings(candidates, 0);
     int depth = 0;
-    int groups = 0;
     for (char c : text) {
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            if (--depth == 0)
-                ++groups;
-        }
-    }
-    return groups;
+            --depth;
+            if (depth < 0 || static_cast<size_t>(depth) >= candidates)
+                continue;
+            ++closings[depth];
+            if (closings[0] > 1)
+                return 0;
+        }
+    }
+
+    size_t pairs = 0;
+    while (pairs < candidates) {
+        // In a text with more "(" than ")", one of the ")" already taken off may have been
+        // counted for this depth too.
+        const bool one_taken_off = depth > 0 && static_cast<size_t>(depth) <= pairs;
+        if (closings[pairs] != (one_taken_off ? 2 : 1))
+            break;
+        ++pairs;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -109,17 +138,15 @@
         work += text.size();
         if (work > MAX_EXPANSION_WORK)
             return std::nullopt;
-        const std::string definition = text.substr(s, q - s + 1);
         const case_blind_finder reference(std::string_view(text).substr(s, p - s));
         const std::string value = "(" + text.substr(p + 1, q - p - 1) + ")";
         // A body that names its own macro (directly, or through one already expanded into it)
         // would bring the reference back with every replacement.
         if (reference.find(value) != std::string_view::npos)
             return std::nullopt;
-        const size_t at = case_blind_finder(definition).find(text);
-        std::string replaced = text;
-        replaced.replace(at, definition.size(), value);
-        auto next = replace_all_ignore_case(replaced, reference, value);
+        // The definition gives way to its body first, then every reference in the joined text.
+        text.replace(s, q - s + 1, value);
+        auto next = replace_all_ignore_case(text, reference, value);
         if (!next)
             return std::nullopt;
         text = std::move(*next);
@@ -127,9 +154,8 @@
 }
 
 std::string_view strip_outer_parens(std::string_view text) {
-    while (!text.empty() && text.front() == '(' && text.back() == ')' && top_level_groups(text) == 1)
-        text = text.substr(1, text.size() - 2);
-    return text;
+    const size_t pairs = enclosing_pairs(text);
+    return text.substr(pairs, text.size() - 2 * pairs);
 }
 
 bool is_blank(std::string_view text) {
@@ -158,30 +184,43 @@
 }
 
 bool split_call(std::string_view text, std::string_view& name, std::vector<std::string_view>& args) {
-    if (text.empty() || text.back() != ')' || top_level_groups(text) != 1)
+    if (text.empty() || text.back() != ')')
         return false;
     const size_t open = text.find('(');
-    if (!is_identifier(text.substr(0, open)))
-        return false;
-    name = text.substr(0, open);
-    const std::string_view arg_text = text.substr(open + 1, text.size() - open - 2);
-
-    args.clear();
+    if (open == std::string_view::npos || !is_identifier(text.substr(0, open)))
+        return false;
+
+    // One scan cuts the arguments at the commas of depth 1 and checks that the depth comes back
+    // to 0 just once. Until its end the text may turn out to be no call, as f(1,2)+g(3) does, so
+    // nothing is handed out and too many arguments are not raised before that.
+    std::vector<std::string_view> pieces;
+    bool closed = false;
     int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= arg_text.size(); ++i) {
-        const char c = i < arg_text.size() ? arg_text[i] : ',';
+    size_t start = open + 1;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
-            --depth;
-        } else if (c == ',' && (depth == 0 || i == arg_text.size())) {
-            if (args.size() == MAX_FUNC_ARGS)
-                throw range_error();
-            args.push_back(arg_text.substr(start, i - start));
+            if (--depth == 0) {
+                if (closed)
+                    return false;
+                closed = true;
+            }
+        } else if (c == ',' && depth == 1) {
+            if (pieces.size() < MAX_FUNC_ARGS)
+                pieces.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
+    if (!closed)
+        return false;
+    if (pieces.size() == MAX_FUNC_ARGS)
+        throw range_error();
+    // The last argument ends right before the final ")".
+    pieces.push_back(text.substr(start, text.size() - 1 - start));
+    name = text.substr(0, open);
+    args = std::move(pieces);
     return true;
 }
 
